A first start, when "scores.hgh" does not exist, always fills the high score list with the ten lines built into the program. Someone who sets up the game for a club or an exhibition cannot choose another starting list without rebuilding it. Let a first start take its list from a file "scores.def" in the same format as "scores.hgh", if one is there, and save it as the new "scores.hgh". "scores.def" itself must stay unwritten. A "scores.def" that is too short, out of order or has an impossible name length must stop the program with the usual error report.

LoadOrCreateHighScores has two outcomes today. If LoadHighScores finds the saved list, it returns at once. Otherwise a loop copies the ten entries of DefaultList into HighScoreTable through SetScoreEntry, and SaveHighScores writes the result. DefaultList is a compile-time constant, so nothing outside the program can influence what a first start shows.

The need is therefore a second source for the starting list, consulted only between those two outcomes. A saved "scores.hgh" has to keep its priority, because it holds results that players have earned. The built-in list has to stay as the last resort, because an installation without "scores.def" must start exactly as it does now. That gives the order: saved list, prepared list, built-in list.

For the format I take the image that "scores.hgh" already has, ten entries of 25 bytes. A text format would be friendlier to type, but it would need a parser, rules for spaces at the start of a name, and a decision about code page 437 characters. With the binary image, someone can play a list into shape and copy "scores.hgh" to "scores.def". Deleting "scores.hgh" then resets the game to that prepared list.

I considered calling LoadHighScores with the other file name, since it already takes one as a parameter. Two things speak against it. It opens the file with CheckedOpen, which asks for reading and writing, while a prepared list may well be write-protected or lie on a read-only medium. It also names "LoadHighScores" in every error report, which would blur which step failed. So the prepared list gets its own small loader built on OpenFileForReading, and the loop that reads the ten entries moves into ReadEntries, which both loaders use. The reads of the saved list keep their order, their size and their operation name.

The new loader treats only FileNotFound as absence, for the same kind of reason that LoadHighScores does. If "scores.def" exists but cannot be opened, for example with error 5 for access denied, falling back to the built-in list would save that list as "scores.hgh", and later starts would never look at the prepared file again. Stopping with the report lets the person fix the permission and start again. The comment on FileNotFound currently says that this error means a first start, so it has to cover both files now. The comments on DefaultList and on the trial open need the same care.

A prepared file comes from outside, so its contents need a check before they become the saved list. InsertHighScore gives a new score the highest place whose score it reaches, and name entry compares a result with the last place before it asks for a name. Both only make sense when the best score comes first. A name length above HighScoreNameCapacity is also a sign of a wrong file. I check these two properties in IsProperList and report ErrorInvalidData, which is 13, if either fails.

I prefer rejecting a disordered list to sorting it silently. Disorder most likely means that the file was damaged or built wrongly, and then the names are as doubtful as the scores. I do not extend the check to "scores.hgh", because that would change how existing saved lists load, and nothing here calls for it.

Equal neighbouring scores must pass the check. A tie is a normal result of play, so a copied "scores.hgh" can contain one, and the comparison rejects an entry only when its score is strictly greater than the one before it. Empty names with length 0 pass too. Bytes after the tenth entry are not read, which is also how the saved list is treated. A file that is too short fails inside CheckedRead with error 100, as it does for "scores.hgh".

Take a first start with a "scores.def" whose scores run from 50000 at place 1 down to 5000 at place 10. Under the present lines the file is ignored, and the table starts with the built-in first score of 1000. A result of 3000 would then take place 1. Under the new lines the table starts with 50000 and "scores.hgh" receives the same ten entries. A result of 3000 is below 5000 and does not enter the list.

Now take a "scores.def" with 500 at place 9 and 900 at place 10. The comparison finds 900 greater than 500, so the program stops with error 13 at LoadPreparedList. A text file of at least 250 bytes that begins with the letter S fails even earlier in the check, because its first byte is 83 and the limit for a name length is 20. In both cases the halt comes before SaveHighScores, so no "scores.hgh" is created and the next start looks at "scores.def" again.

LoadPreparedList reads straight into the table that it is given, without a temporary copy. When the file is absent it returns before it touches the table, and when anything else fails the program ends. The file is closed before the check, so the error 13 path leaves no handle open. The loop over DefaultList moves into SetBuiltInList, which keeps LoadOrCreateHighScores down to the order of the three sources.

Tests should pin down that a start with neither file still produces the built-in list, and that a start with only "scores.def" produces a "scores.hgh" with the same 250 bytes and leaves "scores.def" as it was. With both files present, the saved one has to win. Further cases are a list with a tie, which must load, a 249-byte file that ends with code 100, and a disordered list and a name length of 21 that both end with code 13 and no "scores.hgh". The existing first-start tests should hold as long as their folder contains no "scores.def", which is probably so but worth checking.

@@ -10,7 +10,12 @@
 
 namespace {
 
-// DOS's "file not found": the one open failure that means a first start.
+// The prepared list that a first start takes instead of the built-in one: the same image as the
+// saved list, so a copy of "scores.hgh" under this name serves. The game never writes it.
+const char PreparedFileName[] = "scores.def";
+
+// DOS's "file not found": the one open failure that means a list is not there. Without the saved
+// list it is a first start; without the prepared one the built-in list serves.
 constexpr uint16_t FileNotFound = 2;
 
 struct DefaultLine {
@@ -18,7 +23,8 @@
     int32_t score;
 };
 
-// The list a first start writes; the umlaut of the last line is the code page 437 byte 84h.
+// The list a first start writes when there is no prepared one; the umlaut of the last line is the
+// code page 437 byte 84h.
 const DefaultLine DefaultList[HighScorePlaces] = {
     {"   Glass Otter", 1000},       {"     presents", 900},      {"      QUIBBO", 800},
     {"------------------", 700},    {"    Written by", 600},     {" Kettenbrucker F.", 500},
@@ -38,10 +44,50 @@
     std::memcpy(entry.name, name, nameLength);
 }
 
+// Reads the ten entries from an open file; a short file stops the program.
+void ReadEntries(platform::FileHandle handle, HighScoreList& table, const char* operation,
+                 const char* fileName) {
+    for (uint8_t place = 0; place < HighScorePlaces; ++place)
+        platform::CheckedRead(handle, &table[place], sizeof(HighScoreEntry), operation, fileName);
+}
+
 // A failed save stops the program; the half-written replacement goes first.
 [[noreturn]] void SaveFailed(platform::FileHandle handle, uint16_t error, const char* fileName) {
     platform::DiscardReplacement(handle);
     platform::RunError(error, "SaveHighScores", fileName);
+}
+
+// Whether a prepared list can become the saved one: every name length within its room, and the
+// best score first, as InsertHighScore relies on. Equal scores may stand next to each other.
+bool IsProperList(const HighScoreList& table) {
+    for (uint8_t place = 0; place < HighScorePlaces; ++place) {
+        if (table[place].nameLength > HighScoreNameCapacity) return false;
+        if (place > 0 && EntryScore(table[place]) > EntryScore(table[place - 1])) return false;
+    }
+    return true;
+}
+
+// Reads the prepared list; false, the table untouched, when there is none. Any other failure
+// stops the program: going on would save the built-in list and the prepared one would never be
+// looked at again.
+bool LoadPreparedList(HighScoreList& table) {
+    platform::FileHandle handle = 0;
+    uint16_t error = platform::OpenFileForReading(PreparedFileName, handle);
+    if (error == FileNotFound) return false;
+    if (error != 0) platform::RunError(error, "LoadPreparedList", PreparedFileName);
+    ReadEntries(handle, table, "LoadPreparedList", PreparedFileName);
+    platform::CheckedClose(handle, "LoadPreparedList", PreparedFileName);
+    if (!IsProperList(table))
+        platform::RunError(platform::ErrorInvalidData, "LoadPreparedList", PreparedFileName);
+    return true;
+}
+
+void SetBuiltInList(HighScoreList& table) {
+    for (uint8_t place = 1; place <= HighScorePlaces; ++place) {
+        const DefaultLine& line = DefaultList[place - 1];
+        SetScoreEntry(table, place, reinterpret_cast<const uint8_t*>(line.name),
+                      static_cast<uint8_t>(std::strlen(line.name)), line.score);
+    }
 }
 
 } // namespace
@@ -59,16 +105,14 @@
 
 bool LoadHighScores(HighScoreList& table, const char* fileName) {
     // A trial open tells whether the file is there. Only a file that is not there counts as
-    // absent: any other failure would have the default list written over a list that exists.
+    // absent: any other failure would have a starting list written over a list that exists.
     platform::FileHandle handle = 0;
     uint16_t error = platform::OpenFile(fileName, handle);
     if (error == FileNotFound) return false;
     if (error != 0) platform::RunError(error, "LoadHighScores", fileName);
     platform::CheckedClose(handle, "LoadHighScores", fileName);
     handle = platform::CheckedOpen(fileName, "LoadHighScores");
-    for (uint8_t place = 0; place < HighScorePlaces; ++place)
-        platform::CheckedRead(handle, &table[place], sizeof(HighScoreEntry), "LoadHighScores",
-                              fileName);
+    ReadEntries(handle, table, "LoadHighScores", fileName);
     platform::CheckedClose(handle, "LoadHighScores", fileName);
     return true;
 }
@@ -107,10 +151,7 @@
 
 void LoadOrCreateHighScores() {
     if (LoadHighScores(HighScoreTable, HighScoreFileName)) return;
-    for (uint8_t place = 1; place <= HighScorePlaces; ++place) {
-        const DefaultLine& line = DefaultList[place - 1];
-        SetScoreEntry(HighScoreTable, place, reinterpret_cast<const uint8_t*>(line.name),
-                      static_cast<uint8_t>(std::strlen(line.name)), line.score);
-    }
+    // A first start: the prepared list if there is one, else the built-in one.
+    if (!LoadPreparedList(HighScoreTable)) SetBuiltInList(HighScoreTable);
     SaveHighScores(HighScoreTable, HighScoreFileName);
 }
